stale_indexes() can pass an index that it has not fully checked. If reading tarnelo3.dat or tlcombos.dat stops early, the entries for the unread records are never compared, yet the index counts as agreeing. An empty index also passes when its data file's length cannot be taken, or when tlcombos.dat exists but does not open. Start-up then trusts an index that nobody has verified. Please have the affected indexes named as stale in these cases. A tlcombos.dat that is really missing must still count as empty, and the order of the names must stay the same.

stale_indexes() answers one question: which indexes cannot be trusted against their data files. The weak point is what it does when a data file cannot be read in full. Compared starts with agrees set to true, open() checks the length of the index, and flush() compares one block at a time. Nothing records how much of the index has actually been compared, so "no difference found" and "not looked at" both end up as agrees being true.

The loop over tarnelo3.dat shows this most clearly. It breaks when n is below kBlock, which is right for the final block of a healthy file. However, std::fread also returns a short count on a read error, or when the file has been cut since its length was taken. The loop breaks in the same way then, and the entries for the remaining records are never looked at. The final loop tests only agrees, so these indexes are left out of stale.

Take a tarnelo3.dat of 3000 records, with a tlsc.idx of 3000 entries of 6 bytes, which is 18000 bytes. Suppose the first std::fread delivers 1024 records and the second fails and delivers 0. Today 6144 bytes of tlsc.idx are compared, the loop breaks, and the other 11856 bytes are ignored. If the first 6144 bytes match, tlsc.idx is not named, even if every later entry is wrong. With the new accounting, 11856 bytes are still outstanding at the end, so tlsc.idx is named.

The second gap is the length itself. tl_size() returns -1 when the length cannot be taken, and dividing -1 by the record size gives 0 in integer arithmetic. An unknown length therefore becomes "no records". An index with entries still fails the length check in that case, but an empty index passes, because 0 bytes is exactly what zero records call for. That turns a failure into a clean result, so I want the number of records to stay unknown instead of collapsing to 0.

The third gap concerns tlcombos.dat. A null combos stream always means zero lines today, whatever the reason for the failure. That is correct for a missing file, which is documented to count as an empty one. It is wrong for a file that exists but is refused, for example because of its permissions or because the name belongs to a directory. With an empty tlcombos.dex, the present code calls dex.open(0), the lengths match, and tlcombos.dex passes. The new code sees that errno is not ENOENT, passes -1, and tlcombos.dex is named. tl_open() leaves errno set on failure, and I read it before the index is opened, because that second open could overwrite it.

For the partial read, I let each Compared object keep count of the bytes it still has to compare. open() sets left to the length that the index should have, flush() subtracts each block that it compares, and confirmed() requires both agrees and nothing left over. The alternative is to call ferror() after each loop. That would miss a file that has become shorter since tl_size() was called, since std::fread then simply reaches the end of the file without an error. Counting covers both causes with one rule, and it applies equally to the four character indexes and to dex.

I test left <= 0 rather than left == 0 on purpose. If a data file grows while it is being read, a block can hold more records than the first length promised. flush() already deals with that: it asks the index for the same number of bytes and clears agrees if they are not there or do not match. Compared should only object to entries that were never compared, so a negative left is no reason to report an index.

The unknown count travels as -1, the same convention that tl_size() uses. whole_records() does the division in one place for both data files and hands the -1 through, and open() refuses any negative count. The loop over tarnelo3.dat needs no special case for it, because done starts at 0 and is not below -1, so nothing is read. Bytes after the last whole record are still dropped by the integer division, as they are today.

Naming the index is the right answer in these cases, rather than throwing or adding a separate error result. The function already returns the names of all four character indexes when tarnelo3.dat does not open, so an unreadable data file already makes its indexes suspect. The start-up code only joins the returned names into a string, so it needs no change. Whatever rebuild follows will probably run into the same read error, and that is a better place for it to surface than a dictionary lookup through an unchecked index.

Healthy files should give the same result as before. When every record is read, the bytes compared add up to the length that open() expected, so left reaches 0 and confirmed() comes down to agrees. A missing tlcombos.dat still gives a line count of 0, so an empty tlcombos.dex passes and one with entries is named. The list in the final loop is untouched, so the order of the names is kept.

The easiest new case to pin down in a test is a directory called tlcombos.dat next to an empty tlcombos.dex, with the other four indexes correct: the result should be tlcombos.dex alone. Beside it belongs the same setup with no tlcombos.dat at all, which should give an empty result. The partial read is harder to provoke, because these loops call std::fread directly, and the fault injector probably does not reach that call. A check on more than 1024 records with correct indexes is still worth having, since it shows that left comes down to 0 across several blocks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "data/indexcheck.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +21,29 @@
     const char* name;
     size_t entry;
     FILE* f = nullptr;
-    bool agrees = true;
+    bool agrees = true;  // no difference found so far
+    int64_t left = 0;    // bytes of the index not compared yet
     std::string want;
 
+    // records is -1 when the data file's number of records is not known.
     void open(long records) {
         f = tl_open(name, "rb");
+        left = int64_t(records) * int64_t(entry);
         // An index of another length than one entry per record disagrees,
-        // and is not read.
-        agrees = f && tl_size(f) == int64_t(records) * int64_t(entry);
+        // and is not read; nor is one whose right length is not known.
+        agrees = f && records >= 0 && tl_size(f) == left;
     }
     void flush() {
         if (agrees && !want.empty()) {
             std::string got(want.size(), '\0');
             agrees = std::fread(got.data(), 1, got.size(), f) == got.size() && got == want;
+            left -= int64_t(want.size());
         }
         want.clear();
     }
+    // Whether the index agrees to its end. A data file that could not be read
+    // in full leaves entries that were never compared, and those may be wrong.
+    bool confirmed() const { return agrees && left <= 0; }
     template <class Entry>
     void add(const Entry& e) {
         if (agrees) want.append(reinterpret_cast<const char*>(&e), sizeof e);
@@ -45,6 +53,13 @@
 
 constexpr size_t kBlock = 1024;  // records or lines read at a time
 
+// The number of whole records of size bytes in an open data file, or -1 when
+// the file's length cannot be taken (which is not the same as no records).
+long whole_records(FILE* data, size_t size) {
+    const int64_t length = tl_size(data);
+    return length < 0 ? -1 : long(length / int64_t(size));
+}
+
 }  // namespace
 
 std::vector<std::string> stale_indexes() {
@@ -52,7 +67,7 @@
     if (!database) return {"tlsc.idx", "tlrad.idx", "tlpy.idx", "tlgb.idx"};
     Compared sc{"tlsc.idx", sizeof(StrokeIndexEntry)}, rad{"tlrad.idx", sizeof(RadicalIndexEntry)},
         py{"tlpy.idx", sizeof(PinyinIndexEntry)}, gb{"tlgb.idx", sizeof(GbIndexEntry)};
-    const long records = tl_size(database) / long(sizeof(CharacterRecord));
+    const long records = whole_records(database, sizeof(CharacterRecord));
     for (Compared* c : {&sc, &rad, &py, &gb}) c->open(records);
     static CharacterRecord block[kBlock];
     int32_t at = 0;
@@ -71,18 +86,27 @@
         }
         for (Compared* c : {&sc, &rad, &py, &gb}) c->flush();
         done += long(n);
+        // The last block is short, but so is one cut off by a read error: the
+        // entries of the records not read then stay uncompared.
         if (n < kBlock) break;
     }
     tl_close(database);
 
-    // A missing tlcombos.dat has no lines.
+    // A missing tlcombos.dat has no lines; of one that is there but does not
+    // open, the number of lines is not known.
     FILE* combos = tl_open("tlcombos.dat", "rb");
+    long line_count = 0;
+    if (combos)
+        line_count = whole_records(combos, sizeof(ComboRecord));
+    else if (errno != ENOENT)
+        line_count = -1;
     Compared dex{"tlcombos.dex", sizeof(ComboIndexEntry)};
-    dex.open(combos ? tl_size(combos) / long(sizeof(ComboRecord)) : 0);
+    dex.open(line_count);
     if (combos) {
         static ComboRecord lines[kBlock];
         int32_t line_at = 0;
         size_t n;
+        // A read error ends this loop too, with entries left uncompared.
         while (dex.agrees && (n = std::fread(lines, sizeof lines[0], kBlock, combos)) > 0) {
             for (size_t j = 0; j < n; ++j, line_at += int32_t(sizeof(ComboRecord)))
                 dex.add(ComboIndexEntry{line_at, lines[j].indexer});
@@ -93,6 +117,6 @@
 
     std::vector<std::string> stale;
     for (const Compared* c : {&sc, &rad, &py, &gb, &dex})
-        if (!c->agrees) stale.push_back(c->name);
+        if (!c->confirmed()) stale.push_back(c->name);
     return stale;
 }
